If the slider is disabled or hidden while the user is dragging it from the groove, the release of the button can get lost, and the slider goes on as if that drag were still running. A later drag on the handle then jumps under the cursor instead of keeping the grabbed point.

An interrupted groove drag should end. Once the slider is no longer down, moves and the release must not change its value through the old drag. The next left press must start fresh, with `sliderReleased()` sent first if the slider is still down. Uninterrupted drags stay as they are.

A press on the groove sets `groove_drag_`, and while that flag is set, moves and the left button's release take their value from `value_at()` instead of going to `QSlider`. The design assumes that every such press is followed by a left release that reaches this widget. When that release does not arrive, nothing at the start of the three mouse handlers notices, and the flag stays true into whatever the user does next.

There are two ordinary ways to lose the release. Qt does not hand mouse events to a disabled widget, so disabling the slider with the button held swallows it. Hiding the slider makes Qt forget which widget had the button, with the same result. The two cases leave different states behind. `QAbstractSlider` calls `setSliderDown(false)` on itself when it becomes disabled, so the slider is up while `groove_drag_` is still true. After hiding, the slider is still down and the flag is true as well.

The worst symptom comes with the next press on the handle. Suppose the user grabs the handle 6 pixels to the right of its centre and moves the pointer by 1 pixel. `QSlider` handles that press and remembers the grabbed point, but `mouseMoveEvent` sees `groove_drag_` still true and does not pass the move on. `value_at()` receives only the pointer position, so it cannot know about the 6 pixels, and the handle jumps under the cursor instead of moving by 1. The release is diverted too, so `QSlider` never hears that its own drag is over. With the flag cleared at the press, both events go to `QSlider`, and the handle follows by that 1 pixel.

The obvious remedy would be to react to the disabling and the hiding themselves, but that takes further event overrides, which the class would have to declare in its header. The mouse handlers can work it out from state that they already have. A running groove drag implies that the slider is down, so a set flag on a slider that is up means that the drag has ended. In `mouseMoveEvent` and `mouseReleaseEvent` I therefore combine the flag with `isSliderDown()` before testing it. If the slider is re-enabled with the button still held, a move to x = 150 today sets a position from that x although the slider is up. With the check the flag becomes false, and the move goes to `QSlider`, which has no pressed control and ignores it.

That check does not help after hiding, because the slider is still down then. A second left press settles it: the left button cannot go down again unless it was let go in between. So `mousePressEvent` first closes a leftover drag by clearing the flag and calling `setSliderDown(false)`. This has to come before the handle is looked at, because the press may well land on the handle and go to `QSlider`.

Putting the slider up there has effects that a listener can notice. Today the slider is already down when the new press comes, so `setSliderDown(true)` changes nothing and no `sliderPressed()` is sent. Afterwards the listener gets `sliderReleased()` for the old drag and then `sliderPressed()` for the new one. With tracking off, the position where the old drag stopped also becomes the value at that moment, just as an ordinary release would do it. If disabling has already put the slider up, the call sends no second `sliderReleased()`.

The condition must name the left button. A right press in the middle of a live groove drag is no sign of a lost release, so it must leave the flag alone and go to `QSlider` as it does now. I also avoid judging by the set of held buttons in a move event, since the slider's own down state answers the question for disabling.

Tests should disable and re-enable the slider during a groove drag, then check that a move and a release leave the value alone. Another should hide and show it during a drag, press the handle off its centre and check that a small move does not make it jump. A third should pin the signal order after hiding, and a fourth should confirm that a right press during a live drag does not end it.

@@ -2,6 +2,12 @@
  * Turns a press on the groove of a horizontal slider into a drag. The press sets groove_drag_, and
  * while it is set, moves and the left button's release take their value from value_at() instead of
  * going to QSlider. All other mouse input keeps QSlider's own handling.
+ *
+ * The release that should end such a drag can fail to arrive, when the slider is disabled or hidden
+ * with the button held. The drag therefore also ends
+ *   - at the next move or release that finds the slider up, which is how QAbstractSlider leaves a
+ *     slider that becomes disabled;
+ *   - at the next press of the left button, which covers a slider that was hidden and is still down.
  */
 #include "modern_slider.h"
 
@@ -34,6 +40,16 @@
 }
 
 void ModernSlider::mousePressEvent(QMouseEvent* event) {
+    // The left button cannot go down twice without a release in between, so a drag that is still
+    // marked here has lost its release. It is closed before the handle is looked at: a press there
+    // goes to QSlider, and the moves that follow must go there too. Other buttons may be pressed
+    // during a live drag and do not end it.
+    if (groove_drag_ && event->button() == Qt::LeftButton) {
+        groove_drag_ = false;
+        // Up again, so that the new press is announced by a sliderPressed() of its own.
+        setSliderDown(false);
+    }
+
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect handle =
@@ -53,6 +69,9 @@
 }
 
 void ModernSlider::mouseMoveEvent(QMouseEvent* event) {
+    // A slider that is no longer down has been let go by something other than the mouse, and the
+    // pointer must not go on moving it.
+    groove_drag_ = groove_drag_ && isSliderDown();
     if (!groove_drag_) {
         QSlider::mouseMoveEvent(event);
         return;
@@ -62,6 +81,8 @@
 }
 
 void ModernSlider::mouseReleaseEvent(QMouseEvent* event) {
+    // As for a move: the release of a drag that has already ended must not set a position.
+    groove_drag_ = groove_drag_ && isSliderDown();
     if (!groove_drag_ || event->button() != Qt::LeftButton) {
         QSlider::mouseReleaseEvent(event);
         return;
